When the XML reader refuses a document, its error text says what is wrong but not where. Spreadsheet parts can be huge and often sit on a single line, so "a character XML does not allow" is little help in finding the fault. The error text should begin with a line and a character position. That is the offending character or attribute syntax where it can be told, otherwise the point the reader has reached, such as the start of a faulty tag. The position must hold for documents read in pieces or converted from another encoding. What is accepted or refused must not change.

Today `refuse` stores its argument in `problem` and sets `node` to `Node::error`, and that is the whole diagnosis. Whoever reads `error_text` learns the kind of fault and nothing about its place. For a small hand-written document that is tolerable. For a worksheet with very little white space in it, the message alone gives nobody a way to find the byte that caused the refusal.

The information is close at hand when an error is found. `p` stands at the token being read, and the functions that check the token hold a pointer nearer to the fault. What is missing is a way to turn such a pointer into a line and a column. A pointer means nothing outside the reader, and it cannot be compared with the start of the document, because a pull may drop what lies before `p`.

So the reader has to count as it goes, at least for documents read in pieces. I keep a `Place`, which is a line and a column, together with `counted`, the pointer it belongs to. `count_to` moves both forward. `pull` counts up to `p` before `Input::pull` may drop those bytes, and then sets `counted` to the new `p`. Repeated pulls for one long token do not count anything twice, because `p` has not moved between them.

A document that is wholly in memory and needs no conversion has nothing to pull, so it should pay nothing until it is refused. Then `refuse` counts once from the beginning to the fault. The obvious alternative is to count in every scanning function, but that would put work into each hot loop and make every path that moves `p` responsible for the position. Another is to report a byte offset, which is cheaper, but in a converted document it would be an offset into converted UTF-8 that matches nothing in the file.

Line ends follow XML: a carriage return with a line feed is one end, and either of them alone is also one. `Place` remembers that the last byte was a carriage return, so the pair counts once even if counting stops between the two. Columns count characters by skipping the continuation bytes of UTF-8, so Cyrillic text gives the column that an editor working in code points would show. For UTF-16 input the count runs over the converted bytes and gives the same characters.

Take the document `<a>`, a line feed, then `<b>x`, the byte 0x01 and `</b></a>`. Under the present lines `decode` returns "a character XML does not allow", `text` passes it to `refuse`, and that is the whole error text. With the new lines `decode` leaves its pointer on the byte 0x01. The line feed sets line 2 and column 1, the four characters `<b>x` bring the column to 5, and the text becomes "line 2, column 5: a character XML does not allow".

For a fault in a tag, take `<a b="1" c></a>`. The loop in `start_tag` reads the name `c` and finds `>` where `=` should stand. At present it reports "an attribute without a value" and nothing more. The pointer `q` is on that `>`, the eleventh character, so the new text is "line 1, column 11: an attribute without a value". In a tag with dozens of attributes that is far more useful than the column of its `<`.

`decode` has to say where it stopped as well as why. I make its first parameter a reference, `q`, which it moves along. Each of its error returns leaves `q` on the start of the offending character, reference or "]]>", so the return statements stay as they are. A separate result type would also work, but it would touch every return for the same information.

The reference has a cost that I want to avoid in the plain-text path. `decode` also stores into `last_reference`, which has the same type as `q`, so a compiler may have to write `q` back to memory for every character. The run of plain characters therefore goes through a local pointer, `ahead`, and `q` is written once per run. The output is the same, because the same class test decides which bytes are copied directly.

`check_chars` gets the same treatment: its `from` becomes a reference that ends on the first bad character. `comment` then needs a `from` that is not const. `processing_instruction` needs its closing position fixed before the check, because `q` now moves during it, and computing `p` from `q + close` afterwards would go wrong. That is the one place where the signature change could silently break a valid document, so it deserves a careful look.

Not every error has one character to point at. When nothing better is passed, `refuse` uses `p`, which is the start of the tag or other token, or the point the reader has reached. A document that ends inside a comment is thus placed where the comment opens, which is usually the more helpful spot. An attribute value that is too long or never closed is placed at its opening quote, and an attribute name that is too long at its first character.

Conversion needs care in two places. When the XML declaration names Windows-1251 or ISO-8859-1, `convert_rest` takes over from `p` and probably puts the rest into another buffer. The declaration is therefore counted first and `counted` is reset afterwards, or the old pointer would be compared with a new buffer. Malformed UTF-16 becomes known only once the input is exhausted. I place it at `end`, since the converted characters before the fault probably end there. The bodies of `Input` still have to be checked on both points.

The reader also reports how much work it has done, through `steps`, so that tests can bound it. I leave the counting of lines out of `scanned` and say so in the comment there. Each byte is counted at most once, so the work stays linear, and an existing bound keeps its meaning. The real cost is one more simple pass over documents read in pieces, which I accept for a position that is always right.

As far as I know the callers, the import code uses names, values and attributes, while `error_text` is read in the tests, which ask only that it is not empty or print it. A leading "line 2, column 5: " should therefore disturb nobody. A test should pin down the two examples above, a carriage return with a line feed before a fault, non-ASCII characters before a fault on the same line, and a fault after a declared Windows-1251. Each document should be read whole and again in pieces of a few bytes, with the same text expected from both.

@@ -198,6 +198,30 @@
 };
 
 enum class Run { text, cdata, attribute };
+
+// A place in the document: its line and the character on that line, both from
+// 1. A line ends as XML has it: at "\r\n", or at "\r" or "\n" alone.
+struct Place {
+  std::uint64_t line = 1;
+  std::uint64_t column = 1;
+  bool after_return = false;  // a line feed that comes now belongs to the same line end
+
+  // Moves on over the UTF-8 of [from, to), the next bytes of the document.
+  void pass(const char* from, const char* to) {
+    for (; from != to; ++from) {
+      const char c = *from;
+      const bool same_line_end = c == '\n' && after_return;
+      after_return = c == '\r';
+      if (same_line_end) continue;
+      if (c == '\r' || c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // a character counts by its first byte
+      }
+    }
+  }
+};
 
 // Where a text that goes on past text_piece bytes of `rest` is cut into
 // pieces: at most text_piece bytes in, and neither inside a character of UTF-8,
@@ -254,16 +278,27 @@
 
   Node next();
 
+  // Counts the lines and characters up to `at`, each byte of the document once.
+  void count_to(const char* at) {
+    place.pass(counted, at);
+    counted = at;
+  }
+
   // Each of these reports the error itself and returns Node::error or false.
-  Node refuse(const char* why) {
+  // The error is told with its place: `at`, which is at hand and not before p,
+  // or else p, where the token begins.
+  Node refuse(const char* why, const char* at) {
     failed = true;
-    problem = why;
+    count_to(at);
+    problem = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": " + why;
     return node = Node::error;
   }
-  bool refused(const char* why) {
-    refuse(why);
+  Node refuse(const char* why) { return refuse(why, p); }
+  bool refused(const char* why, const char* at) {
+    refuse(why, at);
     return false;
   }
+  bool refused(const char* why) { return refused(why, p); }
   Node start_tag();
   Node end_tag();
   Node text();
@@ -275,10 +310,13 @@
   bool outside_root();
   // A converted document whose bytes turned out malformed is refused there.
   void check_input() {
-    if (!failed && malformed()) refuse("malformed UTF-16");
-  }
+    if (!failed && malformed()) refuse("malformed UTF-16", end);
+  }
+  // What lies before p may be dropped on the way, so it is counted first.
   bool pull() {
+    count_to(p);
     const bool got = Input::pull();
+    counted = p;
     check_input();
     return got;
   }
@@ -305,9 +343,9 @@
 
   const char* ncname_end(const char* at) const;
   bool qualified_name(const char*& at, QName& name) const;
-  const char* decode(const char* from, const char* to, Run run, Units& units, std::size_t offset,
+  const char* decode(const char*& q, const char* to, Run run, Units& units, std::size_t offset,
                      std::size_t& length) const;
-  bool check_chars(const char* from, const char* to) const;
+  bool check_chars(const char*& from, const char* to) const;
   bool check_attributes();
   std::optional<xml::Binding> namespace_of(std::string_view prefix) const {
     scanned += prefix.size() + 1;
@@ -333,7 +371,12 @@
   Node node = Node::error;
   int depth = 0;
   std::string problem;
+  // The place of `counted`, up to which lines and characters have been counted:
+  // never beyond p until the document is refused.
+  Place place;
+  const char* counted = p;
   // Bytes looked through and names looked up, beside those the input moved and the names compared.
+  // The bytes counted for the place of an error, each at most once, are not among them.
   mutable std::uint64_t scanned = 0;
 
   Units name;
@@ -498,22 +541,25 @@
   return true;
 }
 
-// The characters of [from, to) as UTF-16 into units from `offset` on, with line
+// The characters of [q, to) as UTF-16 into units from `offset` on, with line
 // ends normalised and references replaced (not in CDATA); in attribute values
-// every white-space character becomes a blank. Returns what is wrong, or nullptr.
-const char* XmlReader::State::decode(const char* from, const char* to, Run run, Units& units, std::size_t offset,
+// every white-space character becomes a blank. Returns what is wrong, with q
+// moved to where it begins, or nullptr, with q moved to `to`.
+const char* XmlReader::State::decode(const char*& q, const char* to, Run run, Units& units, std::size_t offset,
                                      std::size_t& length) const {
-  char16_t* const first = units.room(offset, static_cast<std::size_t>(to - from));
+  char16_t* const first = units.room(offset, static_cast<std::size_t>(to - q));
   char16_t* out = first;
   const unsigned char plain = run == Run::attribute ? plain_value : plain_text;
-  const char* q = from;
   while (q != to) {
+    // Plain characters are passed with a local pointer, so that q is not
+    // written to memory for each of them.
+    const char* ahead = q;
+    while (ahead != to && (classes[static_cast<unsigned char>(*ahead)] & plain)) {
+      *out++ = static_cast<unsigned char>(*ahead++);
+    }
+    q = ahead;
+    if (q == to) break;
     const auto c = static_cast<unsigned char>(*q);
-    if (classes[c] & plain) {
-      *out++ = c;
-      ++q;
-      continue;
-    }
     if (c == '\r') {
       *out++ = run == Run::attribute ? u' ' : u'\n';
       ++q;
@@ -596,8 +642,9 @@
   return nullptr;
 }
 
-// Well-formed UTF-8 of XML characters only.
-bool XmlReader::State::check_chars(const char* from, const char* to) const {
+// Well-formed UTF-8 of XML characters only; `from` moves to the first thing
+// that is not, or to `to`.
+bool XmlReader::State::check_chars(const char*& from, const char* to) const {
   while (from != to) {
     const auto c = static_cast<unsigned char>(*from);
     if (c >= 0x20 && c < 0x80) {
@@ -679,36 +726,37 @@
       break;
     }
     if (*q == '/') {
-      if (q + 1 == end || q[1] != '>') return refuse("a malformed tag");
+      if (q + 1 == end || q[1] != '>') return refuse("a malformed tag", q);
       q += 2;
       self_closing = true;
       break;
     }
-    if (q == before_blanks) return refuse("attributes not separated by white space");
-    if (attributes.size() == max_attributes) return refuse("too many attributes");
+    if (q == before_blanks) return refuse("attributes not separated by white space", q);
+    if (attributes.size() == max_attributes) return refuse("too many attributes", q);
     Attribute& attribute = attributes.emplace_back();
-    if (!qualified_name(q, attribute.name)) return refuse("a malformed attribute name");
-    if (attribute.name.whole.size() > max_name_length) return refuse("a name too long");
+    if (!qualified_name(q, attribute.name)) return refuse("a malformed attribute name", q);
+    if (attribute.name.whole.size() > max_name_length) return refuse("a name too long", attribute.name.whole.data());
     while (q != end && is_blank(*q)) ++q;
-    if (q == end || *q != '=') return refuse("an attribute without a value");
+    if (q == end || *q != '=') return refuse("an attribute without a value", q);
     ++q;
     while (q != end && is_blank(*q)) ++q;
-    if (q == end || (*q != '"' && *q != '\'')) return refuse("an attribute value without quotes");
+    if (q == end || (*q != '"' && *q != '\'')) return refuse("an attribute value without quotes", q);
     // The closing quote is looked for no further than the limits allow.
     const char* const value = q + 1;
     const std::size_t most = std::min(max_value_length, max_attributes_length - values_length);
     const std::size_t searched = std::min(static_cast<std::size_t>(end - value), most + 1);
     const void* found = std::memchr(value, *q, searched);
     if (!found) {
-      if (searched <= most) return refuse("the document ends inside an attribute value");
-      return refuse(most == max_value_length ? "an attribute value too long" : "attribute values too long together");
+      if (searched <= most) return refuse("the document ends inside an attribute value", q);
+      return refuse(most == max_value_length ? "an attribute value too long" : "attribute values too long together", q);
     }
     const char* const close = static_cast<const char*>(found);
     values_length += static_cast<std::size_t>(close - value);
     attribute.value_at = units_used;
+    q = value;
     if (const char* problem_found =
-            decode(value, close, Run::attribute, attribute_units, units_used, attribute.value_length)) {
-      return refuse(problem_found);
+            decode(q, close, Run::attribute, attribute_units, units_used, attribute.value_length)) {
+      return refuse(problem_found, q);
     }
     units_used += attribute.value_length;
     attribute.declaration =
@@ -757,8 +805,9 @@
   bool last = true;
   const std::size_t length = piece_of(std::string_view(p, static_cast<std::size_t>(end - p)), "<", true, last);
   if (length == std::string_view::npos) return refuse("the document ends inside an element");
-  if (const char* problem_found = decode(p, p + length, Run::text, text_units, 0, text_length)) {
-    return refuse(problem_found);
+  const char* q = p;
+  if (const char* problem_found = decode(q, p + length, Run::text, text_units, 0, text_length)) {
+    return refuse(problem_found, q);
   }
   text_begin = p;
   p += length;
@@ -770,8 +819,9 @@
   bool last = true;
   const std::size_t length = piece_of(std::string_view(p, static_cast<std::size_t>(end - p)), "]]>", false, last);
   if (length == std::string_view::npos) return refuse("the document ends inside a CDATA section");
-  if (const char* problem_found = decode(p, p + length, Run::cdata, text_units, 0, text_length)) {
-    return refuse(problem_found);
+  const char* q = p;
+  if (const char* problem_found = decode(q, p + length, Run::cdata, text_units, 0, text_length)) {
+    return refuse(problem_found, q);
   }
   text_begin = p;
   p += length + (last ? 3 : 0);
@@ -780,14 +830,14 @@
 }
 
 bool XmlReader::State::comment() {
-  const char* const from = p + 4;
+  const char* from = p + 4;
   for (const char* q = from;;) {
     const void* found = std::memchr(q, '-', static_cast<std::size_t>(end - q));
     if (!found) return refused("the document ends inside a comment");
     const char* const dash = static_cast<const char*>(found);
     if (dash + 1 != end && dash[1] == '-') {
-      if (dash + 2 == end || dash[2] != '>') return refused("\"--\" inside a comment");
-      if (!check_chars(from, dash)) return refused("a character XML does not allow");
+      if (dash + 2 == end || dash[2] != '>') return refused("\"--\" inside a comment", dash);
+      if (!check_chars(from, dash)) return refused("a character XML does not allow", from);
       p = dash + 3;
       return true;
     }
@@ -811,8 +861,9 @@
   if (rest.empty() || !is_blank(*q)) return refused("a malformed processing instruction");
   const std::size_t close = rest.find("?>");
   if (close == std::string_view::npos) return refused("the document ends inside a processing instruction");
-  if (!check_chars(q, q + close)) return refused("a character XML does not allow");
-  p = q + close + 2;
+  const char* const closing = q + close;
+  if (!check_chars(q, closing)) return refused("a character XML does not allow", q);
+  p = closing + 2;
   return true;
 }
 
@@ -859,7 +910,10 @@
   p = q + 2;
   // The declaration is ASCII in either encoding; what follows it is converted.
   if (declared) {
+    // The rest may come in another window: what lies before it is counted first.
+    count_to(p);
     convert_rest(*declared);
+    counted = p;
     declared.reset();
     check_input();
   }
